The downloader benchmarks time URL escaping and Base64 encoding, but not the hexadecimal text conversion or Base64 decoding. If either of those slows down, or allocates per byte, no figure here shows it. Please measure both on the same random megabyte, with the decoder reading the Base64 text of those bytes. Each needs a plain lookup-table baseline and the same target of at least half the baseline's rate. The start-up check should also confirm that the new baselines agree with the library before any timing starts. Existing benchmarks keep their names and inputs.

The file compares library functions with simple table-driven versions and states a target of half the baseline's rate. Today that covers `DL::UrlEscape` and `DL::Base64Encode`. The library header declares two close relatives that also walk a whole buffer, `HexText` and `Base64Decode`, and neither is timed. The opening comment says the point is that nothing allocates per byte, and that question applies to these two just as well.

`HexText` is the more likely place for such a cost. The same header has `ByteToHex`, which returns a `std::string` for a single byte, so a hexadecimal conversion could easily be built from one small string per byte. Whether it really is built that way still has to be checked in the library. The benchmark should answer the speed question without my having to assume anything about the implementation.

For the decoder, the risk is a search through the alphabet for every character instead of a lookup. A baseline that makes one array access per character would show that as a poor ratio. Again, I am not claiming that the library does this, only that no present figure would reveal it.

I follow the scheme already in place: one table function per library function, one comparison at start-up, and a pair of benchmarks. Timing the library functions alone would need less code, but a bare rate depends on the machine, and the stated target is a ratio. Adding size arguments to the present benchmarks would be another extension, but it would change their reported names and still leave these two functions unmeasured.

The hexadecimal baseline needs the digits that `TableEscape` holds in a local `kHex`, and the decoder needs the alphabet that `TableBase64` holds in a local `kAlphabet`. I move both to namespace scope so that each table exists once and the decoder's reverse table is derived from the encoder's alphabet. Both become `constexpr`, which matters because `kSameOutput` runs while globals are being initialised. Constant initialisation guarantees that the tables are ready by then.

`TableHex` is simpler than `TableEscape`, because every byte gives exactly two characters. It allocates `n * 2` characters, fills all of them and needs no final `resize`. For the bytes 0x4D, 0x61, 0x6E it gives "4D616E", which matches the header's promise of upper-case digits, two per byte. For the full input of 1048576 bytes the result has 2097152 characters.

The decoder baseline has to copy the library's contract, not a stricter reading of Base64. The header says that characters outside the alphabet, "=" included, count as 0, that a short last group is ignored, and that every full group gives three bytes. So `TableBase64Decode` starts from a zeroed table of 256 entries, fills in the 64 alphabet characters, and loops only while four characters remain.

Take "TWFu" as an example. The indexes 19, 22, 5 and 46 combine into 0x4D616E, so the baseline writes 0x4D, 0x61, 0x6E and returns 3. For "TQ==" the indexes are 19, 16, 0 and 0, which give 0x4D0000, so it writes 0x4D followed by two zero bytes and again returns 3, not 1. A decoder that honoured the padding would return 1, and the start-up check would then end the program although the library does what its header says.

That detail decides the buffer size. The input has 2^20 bytes, which is 349525 groups of three plus one byte, so its Base64 text has 349526 groups, or 1398104 characters. Decoding that text writes 1048578 bytes, two more than the input had. The library writes a group only while the output so far plus 3 is less than `outSize`, so the last group needs an `outSize` above 1048578.

With a buffer of exactly `kSize` bytes, the library would stop after 1048575 bytes, while the baseline, which takes no size, would write past the end. I therefore set the decoded room to `kSize + 16`, which is 1048592, and give both decoders a buffer of that size. The existing encoder room, `kSize / 3 * 4 + 16`, gets a name too, because the helper that prepares the decoder's text would otherwise be another place to repeat the expression. Its value stays 1398116.

The decoder's text comes from a function-local static, in the same way as the random bytes, because the start-up check already needs it before `main`. I build it with `TableBase64` and cut it to the returned length, so the closing zero is not passed to the decoders. The encoder comparison in the same `&&` chain confirms that this text equals the library's own output, so the decoder works on text that the library would really produce.

In `kSameOutput` I keep the present comparisons as they are and append the new ones. The decoders get their own zeroed pair of byte buffers, and `c == d` comes after both calls, just as `a == b` does for the encoders. Because the buffers start at zero, comparing them whole also covers the bytes after the decoded output. A mismatch still reaches the existing `!same` branch with its message.

In the timed loops, the hexadecimal pair returns strings, so `DoNotOptimize` on the result is enough, and allocation is deliberately part of the measurement, as it is for the escape baseline. The decoder pair writes into a buffer allocated outside the loop and returns only a length, so it needs `ClobberMemory` as the encoder loops do. I count the bytes read, which for the decoder is `text.size()`, the 1398104 characters, and not the decoded size. Both halves of a pair use the same count, so their ratio is unaffected.

The start-up check is the test that matters here, and it should pin down upper-case hexadecimal, the decoder's return value of 1048578 and the zero bytes that the padding produces. It costs a little more work before `main`, since both new functions and their baselines run once on the full input. The new benchmark names extend the report, while the names of the present ones stay the same. The opening comment also has to change, because it speaks of just two functions and of "both" baselines.

@@ -1,8 +1,9 @@
-// The downloader's URL escape and Base64 encoder against plain lookup-table
-// versions written here, on 1 MiB of random bytes. Both baselines give the
-// same output (checked once at start-up). Target: each at least 0.5 x its
-// baseline in bytes per second; the point is that neither allocates per
-// byte.
+// The downloader's URL escape, hexadecimal text, Base64 encoder and Base64
+// decoder against plain lookup-table versions written here, on 1 MiB of
+// random bytes (the decoder on the Base64 text of those bytes). The
+// baselines give the same output (checked once at start-up). Target: each at
+// least 0.5 x its baseline in bytes per second; the point is that none
+// allocates per byte.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,13 @@
 // 2^20 is 3 x 349525 + 1, so the Base64 runs also take the one-byte tail, which ends in two '='
 // signs.
 constexpr std::size_t kSize = 1 << 20;
+
+// 349525 x 4 + 16 = 1398116 bytes hold the 1398104 Base64 characters and the closing zero.
+constexpr std::size_t kEncodedRoom = kSize / 3 * 4 + 16;
+
+// The padded last group also decodes to three bytes, so 1048578 are written, and DL::Base64Decode
+// drops that group unless its buffer is larger than this.
+constexpr std::size_t kDecodedRoom = kSize + 16;
 
 // A function-local static, filled on the first call, so kSameOutput can already use it while
 // globals are still being initialised.
@@ -36,6 +44,10 @@
     }();
     return bytes;
 }
+
+// Constant-initialised, so kSameOutput can already use them.
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One table lookup per byte, into a buffer sized once.
 std::string TableEscape(const uint8_t* bytes, std::size_t n)
@@ -49,7 +61,6 @@
                       c == '.' || c == '-' || c == '/';
         return keep;
     }();
-    static const char kHex[] = "0123456789ABCDEF";
     // Three characters per byte is the worst case, so the loop writes without bounds checks; the
     // final resize cuts the string to what was used.
     std::string out(n * 3, '\0');
@@ -68,11 +79,22 @@
     return out;
 }
 
+// Every byte gives two digits, so the string has its final length from the start.
+std::string TableHex(const uint8_t* bytes, std::size_t n)
+{
+    std::string out(n * 2, '\0');
+    char* p = out.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        *p++ = kHex[bytes[i] >> 4];
+        *p++ = kHex[bytes[i] & 15];
+    }
+    return out;
+}
+
 // Returns the length without the closing zero byte, so `out` needs 4 characters for every started
 // group of 3 bytes, plus one.
 std::size_t TableBase64(const uint8_t* bytes, std::size_t n, char* out)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     char* p = out;
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
@@ -97,15 +119,53 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// Returns the bytes written, three for every whole group of four characters. Padding does not
+// shorten the output: "TQ==" gives 0x4D and two zero bytes, as DL::Base64Decode does.
+std::size_t TableBase64Decode(const char* text, std::size_t n, uint8_t* out)
+{
+    // Characters outside the alphabet, '=' among them, keep the value 0.
+    static const auto kValue = [] {
+        std::array<uint8_t, 256> value{};
+        for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+        return value;
+    }();
+    const auto value = [](char c) { return uint32_t(kValue[static_cast<uint8_t>(c)]); };
+    uint8_t* p = out;
+    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+        const uint32_t v = value(text[i]) << 18 | value(text[i + 1]) << 12 | value(text[i + 2]) << 6 | value(text[i + 3]);
+        *p++ = static_cast<uint8_t>(v >> 16);
+        *p++ = static_cast<uint8_t>(v >> 8);
+        *p++ = static_cast<uint8_t>(v);
+    }
+    return static_cast<std::size_t>(p - out);
+}
+
+// The Base64 text of Input() without the closing zero byte, for the decoders to read.
+const std::string& EncodedInput()
+{
+    static const std::string text = [] {
+        std::string out(kEncodedRoom, '\0');
+        out.resize(TableBase64(Input().data(), Input().size(), out.data()));
+        return out;
+    }();
+    return text;
+}
+
 // The outputs agree before anything is measured.
 const bool kSameOutput = [] {
     const auto& in = Input();
-    // Both buffers start zeroed, so a == b also compares the bytes after the text. The && chain
-    // reaches that comparison only after both encoders have run.
-    std::vector<char> a(kSize / 3 * 4 + 16), b(a.size());
+    const auto& text = EncodedInput();
+    // All buffers start zeroed, so a == b and c == d also compare the bytes after the output. The
+    // && chain reaches each comparison only after both functions filling its buffers have run.
+    std::vector<char> a(kEncodedRoom), b(a.size());
+    std::vector<uint8_t> c(kDecodedRoom), d(c.size());
     const bool same = DL::UrlEscape(in.data(), in.size()) == TableEscape(in.data(), in.size()) &&
                       DL::Base64Encode(in.data(), in.size(), a.data(), a.size()) == TableBase64(in.data(), in.size(), b.data()) &&
-                      a == b;
+                      a == b &&
+                      DL::HexText(in.data(), in.size()) == TableHex(in.data(), in.size()) &&
+                      DL::Base64Decode(text.data(), text.size(), c.data(), c.size()) ==
+                          TableBase64Decode(text.data(), text.size(), d.data()) &&
+                      c == d;
     // Runs before main, so a mismatch ends the program before any benchmark starts.
     if (!same) {
         std::fprintf(stderr, "the baselines disagree with the library\n");
@@ -133,12 +193,27 @@
 }
 BENCHMARK(BM_UrlEscapeTable)->Unit(benchmark::kMillisecond);
 
+void BM_HexText(benchmark::State& state)
+{
+    const auto& in = Input();
+    for (auto _ : state) benchmark::DoNotOptimize(DL::HexText(in.data(), in.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_HexText)->Unit(benchmark::kMillisecond);
+
+void BM_HexTextTable(benchmark::State& state)
+{
+    const auto& in = Input();
+    for (auto _ : state) benchmark::DoNotOptimize(TableHex(in.data(), in.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_HexTextTable)->Unit(benchmark::kMillisecond);
+
 void BM_Base64Encode(benchmark::State& state)
 {
     const auto& in = Input();
-    // Allocated outside the loop, so only the encoding is timed. 349525 x 4 + 16 = 1398116 bytes
-    // hold the 1398104 characters and the closing zero.
-    std::vector<char> out(kSize / 3 * 4 + 16);
+    // Allocated outside the loop, so only the encoding is timed.
+    std::vector<char> out(kEncodedRoom);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DL::Base64Encode(in.data(), in.size(), out.data(), out.size()));
         // DoNotOptimize covers only the returned length; this makes the compiler treat the text
@@ -152,7 +227,7 @@
 void BM_Base64EncodeTable(benchmark::State& state)
 {
     const auto& in = Input();
-    std::vector<char> out(kSize / 3 * 4 + 16);
+    std::vector<char> out(kEncodedRoom);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TableBase64(in.data(), in.size(), out.data()));
         benchmark::ClobberMemory();
@@ -161,4 +236,29 @@
 }
 BENCHMARK(BM_Base64EncodeTable)->Unit(benchmark::kMillisecond);
 
+void BM_Base64Decode(benchmark::State& state)
+{
+    const auto& text = EncodedInput();
+    std::vector<uint8_t> out(kDecodedRoom);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DL::Base64Decode(text.data(), text.size(), out.data(), out.size()));
+        benchmark::ClobberMemory();
+    }
+    // The input here is the text, so its characters are counted, not the decoded bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+
+void BM_Base64DecodeTable(benchmark::State& state)
+{
+    const auto& text = EncodedInput();
+    std::vector<uint8_t> out(kDecodedRoom);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TableBase64Decode(text.data(), text.size(), out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Base64DecodeTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
